The script fuzz target accepts several wrong results without complaint. A command passes if its argument count is right, whatever its name and arguments hold, and a line without words may still carry arguments. Error numbers from 0 to 9999999 are never tested for coming back, any prefix of a written time passes, even an empty text, and dates and flags are read without a look at the result. Misread or wrongly accepted input in these cases should stop the fuzzer, so that it keeps the input. Correct readings and refusals with a ScriptError must pass as before.

A fuzz target is only as good as the statements it checks, and several statements here are weaker than what the scenario headers promise. LinesAreCommands compares command.arguments.size() + 1 with words.size(), although the comment above it says that the name and arguments must match the words. In the value checks, the results of DateOf and FlagOf are cast to void, so a wrong result cannot be noticed there. A parser that accepts a text it should refuse gets through most easily, because without an exception hardly anything is compared.

For commands, take the line "show a b", whose words are show, a and b. If ParseCommand returned the name b with the arguments show and a, the present condition would hold, because 2 + 1 equals 3. For a line without words, only an empty name is required, so stray arguments would pass too. I want to split the two cases. With no words, both name and arguments must be empty. Otherwise the name must equal words.front() and the arguments must equal the rest. The branch also keeps words.begin() + 1 valid. A line holding just "" has one empty word, so it takes the second branch and must give an empty name and no arguments.

For error numbers, the early return covers 0 to 9999999, and the condition after it accepts every larger number. So only negative numbers are really compared, and an ordinary error such as 53 is never checked. That is the wrong way round. Component errors are written as eight hexadecimal digits and others in decimal, so a decimal number of at most seven digits cannot be mistaken for the hexadecimal form. From eight digits on, the written number is probably read as hexadecimal, which would explain the bound. I therefore keep the bound but return only above it. The text 53 leaves at the return today; with the new condition, ErrorNumberOf(ErrorNumberText(53)) has to be 53.

The time check uses time.starts_with(text), which is true for every prefix. If TimeOf accepted an empty text and returned midnight, TimeText would give 00:00:00 and the check would hold. The same goes for 23:05:0, and for 23:05 read with seconds other than zero. TimeOf promises two forms, 23:05 and 23:05:07, so the written time must be either the text itself or the text followed by ":00". Under that rule 23:05 must give 23:05:00, while an accepted empty text fails, because 00:00:00 is neither empty nor ":00".

Dates can follow the same pattern. FormatFixedDateTime writes a blank between day and time where scripts have a T, so I replace a T at index 10 in a copy of the text before comparing. For 2026-11-20T23:05:07 the result must be 2026-11-20 23:05:07, and for 2026-11-20 it must be that day followed by " 00:00:00". Today either text could yield any date at all. I considered comparing with ParseFixedDate instead, but DateOf may well be built on it, and then both would share the same mistake. Formatting is the independent direction. Since I now call a function from platform/Dates.h directly, I include that header here, although scenario/Values.h already brings it in.

A flag is "0" or "1", so the text must equal the digit that belongs to the returned value. DecimalOf stays a plain read: a float has many spellings and there is no function that writes one for scripts, so a comparison would need rules that I would have to make up.

Every check that I touch still runs inside MayBeWrong, so a ScriptError remains an acceptable answer to bad input. That includes one raised while an error number's own written form is read back, which I leave as it is for NumberOf as well.

The inputs worth pinning as seeds are an empty text, a line holding only "", 53, 9999999, 80040204, 23:05, 23:05:07, a day alone, a day with a time, 0 and 1. A day before 1899-12-30 with a time is useful too, because the fraction of a negative DateValue is taken without sign. By the documented forms all of these should hold, but that still has to be confirmed by running the target.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "fuzz/Check.h"
+#include "platform/Dates.h"
 #include "scenario/Script.h"
 #include "scenario/Values.h"
 
@@ -41,18 +42,26 @@
   Check(lines == escaped, "a print of lines is the same in pieces");
 }
 
-// A command's name and arguments must match the line's words, and a blank line gives no words and
-// no name. Quoting each word again must split back into the same words.
+// A command's name must be the line's first word and its arguments the words after it. A line
+// without words gives neither a name nor arguments. Quoting each word again must split back into the
+// same words.
 void LinesAreCommands(std::string_view line) {
   const scenario::Command command = scenario::ParseCommand(line);
   const std::vector<std::string> words = scenario::SplitWords(line);
-  Check(command.arguments.size() + 1 == words.size() || (words.empty() && command.name.empty()),
-        "a command is its words");
+  if (words.empty()) {
+    Check(command.name.empty() && command.arguments.empty(), "a line without words is no command");
+  } else {
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    Check(command.name == words.front() && command.arguments == arguments, "a command is its words");
+  }
   std::string again;
   for (const std::string& word : words) again.append(Quoted(word)).append(" ");
   Check(scenario::SplitWords(again) == words, "words come back from a line of them");
 }
 
+// A text must be refused or read as what it says. Times, dates and flags must give the text back when
+// they are written again; numbers, which have several spellings, must give the same number back.
+// Decimals are only read.
 void ValuesAreReadOrRefused(std::string_view text) {
   MayBeWrong([&] {
     Check(scenario::NumberOf(std::to_string(scenario::NumberOf(text))) == scenario::NumberOf(text),
@@ -60,19 +69,25 @@
   });
   MayBeWrong([&] {
     const std::int32_t number = scenario::ErrorNumberOf(text);
-    // Numbers from 0 to 9999999 are skipped and larger ones pass, so only negative numbers must
-    // come back through ErrorNumberText.
-    if (number >= 0 && number <= 9'999'999) return;
-    Check(number >= 0 || scenario::ErrorNumberOf(scenario::ErrorNumberText(number)) == number, "so does an error's");
+    // With eight decimal digits or more, a number can be taken for a hexadecimal one, so those
+    // need not come back through ErrorNumberText.
+    if (number > 9'999'999) return;
+    Check(scenario::ErrorNumberOf(scenario::ErrorNumberText(number)) == number, "so does an error's");
   });
   MayBeWrong([&] {
-    // Only input that begins the time's written form can pass without a ScriptError.
+    // The written form always has seconds; a text without them stands for the full minute.
     const std::string time = scenario::TimeText(scenario::TimeOf(text));
-    Check(time.starts_with(text), "and a time of day");
+    Check(time == text || time == std::string(text) + ":00", "and a time of day");
   });
-  MayBeWrong([&] { static_cast<void>(scenario::DateOf(text)); });
+  MayBeWrong([&] {
+    // The written form has a blank where scripts have a "T"; a day alone stands for its midnight.
+    std::string date(text);
+    if (date.size() > 10 && date[10] == 'T') date[10] = ' ';
+    const std::string written = FormatFixedDateTime(scenario::DateOf(text));
+    Check(written == date || written == date + " 00:00:00", "and a date");
+  });
   MayBeWrong([&] { static_cast<void>(scenario::DecimalOf(text)); });
-  MayBeWrong([&] { static_cast<void>(scenario::FlagOf(text)); });
+  MayBeWrong([&] { Check(text == (scenario::FlagOf(text) ? "1" : "0"), "and a flag"); });
 }
 
 }  // namespace
